When laps are saved interactively, the path from the save dialog is used exactly as it comes back. If the user types just "race", the file lands in the device root without an extension, away from the other lap files. A chosen name without a folder should go to "\My Documents\", and a name without a dot should get ".txt". Names that already have both must stay as they are. If the completed name differs from what was chosen and already exists, the user should see the full name in the dialog before that file is replaced.

In the interactive branch, `save_laps` calls `ui.choose_path(*path)` and stores the answer in `path`. The only thing it checks is whether an answer came back at all, so the chosen text is passed on exactly as the dialog returned it. The proposal is a full path in `kLapFolder` ending in ".txt", but nothing makes a name typed over it follow the same pattern.

Suppose the user replaces the proposal with "race". Today `path` becomes "race". Device paths treat the leading separator as optional and live under the device root, so this names a file called "race" directly in the root. It has no extension and sits apart from the files that the automatic naming puts in "\My Documents\". The user probably expects to find it next to "Laps000.txt".

I want the completion to happen here and not in the dialog callback. The callback's contract is to return the chosen device path or `nullopt`, while the folder and the extension belong to lap files. `kLapFolder` is already used by `lap_file_name`, which also spells out ".txt" inside its format string. I will move that extension into `kLapExtension`, so that proposed names and completed names share one definition. For counter 7 the resulting name is still "Laps007.txt", because the format now gives "Laps007" and the extension is appended to it.

The completion, `complete_lap_path`, looks for the last separator. It accepts both "\" and "/", because device paths accept both. Without a separator the name gets `kLapFolder` in front, and without a dot in the last component it gets the extension. So "race" becomes "\My Documents\race.txt", "race.csv" becomes "\My Documents\race.csv", and "\Storage\race" becomes "\Storage\race.txt". A full path such as "\My Documents\race.txt" passes through unchanged. Only the part after the last separator is searched for a dot, so a folder called "v1.2" does not stop its file from getting the extension.

Any dot in the name counts as an extension. A name like "run 5.30" therefore keeps its own ending and does not become "run 5.30.txt". I prefer this to guessing which endings are real extensions, because a wrong guess would rename a file whose type the user chose deliberately. An empty last component is the other special case: an empty answer, or a path ending in a separator, names no file. I leave such text alone, because appending ".txt" would invent a file called ".txt". It goes on to the rest of `save_laps` exactly as it does today.

Completion introduces a risk of its own. If the dialog asks before overwriting, it can only ask about the text it returned. With "race" typed and "\My Documents\race.txt" already present, the user would have agreed to "race" and then lost the contents of "race.txt". Completing the name without looking at the target would therefore swap a misplaced file for a possible silent overwrite, which is worse.

So `choose_lap_path` checks a completed name that differs from the chosen one. If that name is taken, the dialog opens again with the completed path as its proposal. In the example, the first proposal is "\My Documents\Laps000.txt" and the user types "race"; the second proposal is then "\My Documents\race.txt". Accepting it returns a full path that needs no completion, so it is used at once. Cancelling at either point gives `nullopt`, and `save_laps` returns false as it does for a cancelled dialog now. Silently picking a numbered variant would also protect the old file, but it would store the laps under a name the user never chose.

The loop also has to end when the callback keeps giving the same short answer. If the completed path equals the proposal just shown, I accept it, because the user has already seen that full name. Typing "race" twice in the example therefore opens the dialog twice and then uses "\My Documents\race.txt". This matters for a scripted callback that returns a constant, which would otherwise be asked forever. The existence check uses the `error_code` overload and treats a failed check as a free name, so it does not throw.

The non-interactive path does not reach any of this, because the new call sits inside the `if (interactive)` branch. The stopwatch screen and the time counters screen both pass false, so their saves keep the proposed names. A missing `choose_path` callback still counts as cancelled; that test simply moves into the helper. What does change for an interactive caller is that a file without any dot in its name can no longer be chosen, and that the dialog may open more than once for one save.

Tests should use a callback that returns "race" and check that the laps arrive in "\My Documents\race.txt" and that no "race" appears in the root. A second case should create "race.txt" first, record the proposals, cancel on the second call, and check that the old contents survive. A full path with an extension should be used after a single call, and a constant "race" answer with the file present should finish after two calls.

@@ -1,8 +1,9 @@
 /*
  * Builds a stopwatch's lap text, finds a free lap file name and writes the file. save_laps drives
  * the rest: it builds the text and stops early when it is empty. It then proposes a name, lets the
- * dialog change it when interactive, maps the device path to a host path and writes the bytes. A
- * failure shows the translated error with the device path filled in.
+ * dialog change it when interactive, and adds the lap folder and extension a chosen name lacks. It
+ * maps the device path to a host path and writes the bytes. A failure shows the translated error
+ * with the device path filled in.
  */
 #include "app/model/lap_file.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "core/timer.h"
 #include "platform/base/device_path.h"
@@ -20,6 +22,8 @@
 namespace zt::app {
 namespace {
 
+// Ends every proposed name, and a chosen one that has no extension of its own.
+constexpr char16_t kLapExtension[] = u".txt";
 // The longest line the conversion may give; a lap line is far shorter.
 constexpr size_t kMaxLineBytes = 50;
 // The counter is printed with at least three digits; the search ends somewhere.
@@ -29,8 +33,43 @@
 // hold the largest counter.
 std::u16string lap_file_name(uint32_t counter) {
     char name[32];
-    std::snprintf(name, sizeof name, "Laps%03u.txt", counter);
-    return std::u16string(kLapFolder) + platform::to_u16(name);
+    std::snprintf(name, sizeof name, "Laps%03u", counter);
+    return std::u16string(kLapFolder) + platform::to_u16(name) + kLapExtension;
+}
+
+// A bare name goes to the lap folder and a name without a dot gets the extension: "race" gives
+// "\My Documents\race.txt". Text that names no file (empty, or ending in a separator) stays as it is.
+std::u16string complete_lap_path(std::u16string_view chosen) {
+    const size_t separator = chosen.find_last_of(u"\\/");
+    const bool bare = separator == std::u16string_view::npos;
+    const std::u16string_view name = bare ? chosen : chosen.substr(separator + 1);
+    std::u16string path(chosen);
+    if (name.empty()) return path;
+    if (name.find(u'.') == std::u16string_view::npos) path += kLapExtension;
+    if (bare) path.insert(0, kLapFolder);
+    return path;
+}
+
+// Does not throw: a check that fails reports false, and the name counts as free.
+bool is_taken(std::u16string_view device_path) {
+    const auto host = platform::map_device_path(device_path);
+    std::error_code error;
+    return host && std::filesystem::exists(*host, error);
+}
+
+// The user's choice, completed; nullopt when cancelled. The dialog knows only the text it returned,
+// so when completing leads to an existing file it opens again with the full name. A completed name
+// that was the proposal has been shown already and is taken as confirmed.
+std::optional<std::u16string> choose_lap_path(const LapFileUi& ui, std::u16string proposed) {
+    // Without a dialog callback the interactive form counts as cancelled.
+    if (!ui.choose_path) return std::nullopt;
+    for (;;) {
+        const std::optional<std::u16string> chosen = ui.choose_path(proposed);
+        if (!chosen) return std::nullopt;
+        std::u16string completed = complete_lap_path(*chosen);
+        if (completed == *chosen || completed == proposed || !is_taken(completed)) return completed;
+        proposed = std::move(completed);
+    }
 }
 
 }  // namespace
@@ -72,8 +111,7 @@
     // Counter 0 gives the write, and its error text, a path even when no free name was found.
     if (!path) path = lap_file_name(0);
     if (interactive) {
-        // Without a dialog callback the interactive form counts as cancelled.
-        path = ui.choose_path ? ui.choose_path(*path) : std::nullopt;
+        path = choose_lap_path(ui, *path);
         if (!path) return false;
     }
     bool written = false;
